The tutor misreads the numbers that lesson file names start with. The list is sorted as text, so lesson 10 comes before lesson 2 unless the author pads the numbers with zeros. Labels go wrong too: "100-matching" keeps its number, while "no-answer" loses its first word and is shown as "Answer".

Lessons should be listed by the value of their number, with lessons that have no number after them in name order. A label should drop a leading number of any length, and keep a first word that is not a number. Learners follow the list from top to bottom, so order and names must be right.

Two places deal with the number at the start of a lesson's file name, and each gets it wrong in its own way. The constructor takes the files from `dir.entryList` with `QDir::Name`, which compares names as text. `lessonName` decides what to strip by looking at where the first dash stands, and never at what stands before it. The comments admit both weaknesses, so they describe known limits rather than intended features.

The order is the more harmful one. With "1-intro.kxb", "2-true-or-false.kxb" and "10-matching.kxb", the text comparison gives lesson 1, then 10, then 2, because the character '1' sorts before '2'. The present comment asks authors to write leading zeros, but nothing enforces that, and an author who adds a tenth lesson would have to rename the first nine. Under the new lines the same three files come out as 1, 2, 10.

The label problem comes from the test `dash >= 0 && dash < 3`. For "100-matching" the dash is at index 3, so nothing is dropped and the label is "100 matching". For "no-answer.kxb" the dash is at index 2, so "no" is thrown away and the label is "Answer", which says the opposite of the title. With the new lines they become "Matching" and "No answer". The example that I know from the header, "2-true-or-false.kxb" shown as "True or false", still holds, since "2" is a number by either rule.

Both faults are the same missing question: does this name start with a number, and how long is it? I therefore want one small function, `numberLength`, that answers it, and have the label and the ordering both use it. If each kept its own rule, a lesson could be sorted by a number that its label treats as a word. The function returns the index of the first dash if only the digits 0 to 9 stand before it, and -1 otherwise. Without a dash, `indexOf` already gives -1, the loop does not run, and that -1 is returned as it is.

A name that begins with a dash needs a decision. Today the dash is at index 0 and is dropped, so "-matching" becomes "Matching". `numberLength` returns 0 there, because no character before the dash fails the digit test, and the label stays the same. In the ordering such a name has an empty number, which ranks with zero, so it stays ahead of the lessons numbered from 1. I see no reason to disturb that case.

For the ordering, `QCollator` with numeric mode is the obvious library candidate. I decide against it because its results depend on the locale and on the collation backend that Qt is built with, and numeric mode is not available in every backend. It would also reorder names without a number according to the locale. Raising the limit in `lessonName` from 3 to 4 would be no better: it would repair "100-matching" and at the same time cut the first word from "the-basics".

The comparison works on the digits instead of converting them to an integer. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. This means that an absurdly long run of digits cannot overflow or fail to convert. It also means that "02-" and "2-" count as the same number, so folders that already use leading zeros keep a sensible order, and so do folders that mix both styles.

I keep `QDir::Name` in the `entryList` call and apply `std::stable_sort` on top of it. Files with equal numbers, and files without any number, then stay in the name order that the directory listing gives them, and the comparison function needs no tie-breaker. Unnumbered files go after the numbered ones. For names starting with a letter that is already the case, because digits sort before letters. A name such as "(extra).kxb" does move, since a parenthesis sorts before the digits today, and so does "1a-extra.kxb" when a lesson 2 exists. One clear rule for them is easier to explain than the accident of character codes.

Some labels change as a consequence. "1a-extra" reads "1a extra" instead of "Extra", because "1a" is not a number, and "2024-review" reads "Review" instead of "2024 review". Both follow from the rule that a number is dropped and anything else is kept. Starting a lesson should not be affected: the path lives in the list item, as the comment at the top says, and is not derived from the label or the row. That top comment should also mention the order, since it summarises what the window does.

A test should create a "lessons" folder with files numbered 1, 2 and 10 plus one without a number, and check the texts of the rows in order. It should also cover "02-" beside "10-", and two files that share a number. For `lessonName`, the useful inputs are "2-true-or-false.kxb", "100-matching.kxb", "no-answer.kxb" and "-matching.kxb". A missing folder must still give an empty list, which follows because sorting an empty list does nothing.

@@ -2,7 +2,8 @@
  * Lists the lesson files by readable name and keeps each one's path in its list item, so the label
  * never has to be turned back into a file name. Starting a lesson passes that path to a detached
  * player. The player is looked for at each start, so one installed while this window is open is
- * found without a restart.
+ * found without a restart. The number that a file name starts with gives the lesson its place in
+ * the list and is left out of the label.
  */
 #include "tutorwindow.h"
 
@@ -16,18 +17,56 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QStringList* TutorWindow::recordedMessages = nullptr;
+
+// How many digits stand before the first dash, or -1 if there is no dash or if anything but digits
+// stands before it. A name that starts with the dash gives 0.
+static qsizetype numberLength(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    for (qsizetype i = 0; i < dash; ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return -1;
+    }
+    return dash;
+}
 
 QString lessonName(const QString& file) {
     QString name = QFileInfo(file).completeBaseName();
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    // Drops a prefix of up to two characters before the first dash, whether or not they are
-    // digits: "10-matching" gives "Matching", while in "100-matching" the dash is at 3 and the
-    // name becomes "100 matching".
-    if (dash >= 0 && dash < 3) name = name.mid(dash + 1);
+    // Drops a number of any length together with its dash: "100-matching" gives "Matching". Any
+    // other first word belongs to the name, however short: "no-answer" gives "No answer".
+    const qsizetype length = numberLength(name);
+    if (length >= 0) name = name.mid(length + 1);
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// The digits of a numbered file's number without leading zeros, so "02-" and "2-" are the same.
+static QString lessonNumber(const QString& file) {
+    const qsizetype end = numberLength(file);
+    qsizetype begin = 0;
+    while (begin < end && file[begin] == QLatin1Char('0')) ++begin;
+    return file.mid(begin, end - begin);
+}
+
+// Orders by the value of the number; files without one come after all that have one.
+static bool numberedBefore(const QString& a, const QString& b) {
+    const bool aNumbered = numberLength(a) >= 0;
+    const bool bNumbered = numberLength(b) >= 0;
+    if (!aNumbered || !bNumbered) return aNumbered && !bNumbered;
+    const QString aNumber = lessonNumber(a);
+    const QString bNumber = lessonNumber(b);
+    // Compared as digits, so a long number cannot overflow: the one with more digits is larger.
+    if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+    return aNumber < bNumber;
+}
+
+static QStringList lessonFiles(const QDir& dir) {
+    QStringList files = dir.entryList({QStringLiteral("*.kxb")}, QDir::Files, QDir::Name);
+    // Stable, so files with the same number or with none stay in name order.
+    std::stable_sort(files.begin(), files.end(), numberedBefore);
+    return files;
 }
 
 TutorWindow::TutorWindow(const QString& folder) : folder(folder) {
@@ -37,9 +76,8 @@
     intro->setWordWrap(true);
     lessons = new QListWidget;
     const QDir dir(folder + QStringLiteral("/lessons"));
-    // Sorted as text, so "10-" comes before "2-"; with ten or more lessons the numbers need
-    // leading zeros. A missing folder gives an empty list.
-    for (const QString& file : dir.entryList({QStringLiteral("*.kxb")}, QDir::Files, QDir::Name)) {
+    // A missing folder gives an empty list.
+    for (const QString& file : lessonFiles(dir)) {
         // Passing the list to the constructor both adds the item and gives the list ownership of
         // it.
         auto* item = new QListWidgetItem(lessonName(file), lessons);
